The import tests leave parts of the plan unchecked. The worksheet path a plan reports is not compared with anything. For an existing worksheet only the question is checked, not the run that follows it. The read-back test looks at the first missing value alone, so a fault in the second or third would pass, and wrong data would be read as valid. Please pin the reported path, the overwrite and open-worksheet situations, the rules for blank, zero and invalid missing values in the three boxes, worksheet naming, and further sheet-list arguments and counts. The program's behaviour stays unchanged.

The golden loop compares four things of each plan: the refusal, the question, the arguments and the note. ImportPlan also has an output member, which its header describes as the absolute path of the worksheet the converter writes. The loop does not look at it. If that path differed from the one handed to the converter, the conversion would succeed and the dialogue would then probably try to open the wrong file, while this test stayed green.

I do not want to add a third spelling of the same path to each golden case. The second argument in a case is already the quoted worksheet name, written out by hand, so the reported path in quotes has to equal it. For the relative import of rain.csv the expected second argument is "/work/result.wor" in quotes, and the output must then be /work/result.wor. One comparison in the loop covers every case in the table, including those I add.

The overwrite checks have a similar hole. The present lines build a situation in which /work/a.wor exists, expect kOverwriteQuestion with warnings on, and expect an empty question with them off. They say nothing about the arguments, the output or the note of such a plan. The question is only a gate: after a Yes, the same conversion must run as if no file were there. A plan that asked correctly but came back without arguments would pass today.

I therefore give the open and existing worksheets a test of their own instead of extending the refusal test, whose main part is a table of messages. The new test first builds a plain plan, in which nothing is in the way, and pins its arguments, output and note literally. The plan for the existing file is then compared with it, once with warnings on and once with them off. The three old checks all move along, so none of them is lost.

The plain plan also gets a situation with tempting neighbours. The files /d/a.xls, /work/a and /work/b.wor exist, and /work/b.wor is the current worksheet. The user typed "a", so the file to be written is /work/a.wor, and none of those three should raise a question or a refusal. Looking up the typed name before completing it with ".wor" would find /work/a and ask without cause.

For the open worksheet, the old check uses a situation where no file exists at all, which is unusual, since a current worksheet normally has a file. I keep that check and add one where /work/a.wor both exists and is current. There the refusal has to win, because a question would offer to overwrite the open worksheet. I also replace sameFile with a function that answers true while the current path is /home/a.wor. This shows that the decision rests on sameFile and not on comparing path texts.

The read-back test is the weakest of the numeric checks. It types a value into the first box, leaves the other two empty, cuts the text between "/m=" and the first comma, and parses that piece. For "0.1" the option is "/m=0.1,0.1,0.1", and only the first 0.1 is looked at. If the third number were written with fewer digits, nothing would fail. The parse also ignores where from_chars stopped, so trailing characters after the number would go unnoticed.

I replace the cutting with a small helper that reads every number of the option and fails when a number is followed by anything but a comma or the end. The test then places each value in each box in turn, among 1, 2 and 3. With "0.1" in the second box it expects the numbers 1, 0.1 and 3. It also keeps the old arrangement with two empty boxes, where all three numbers must now equal the typed one. The comparison stays exact, because an exact round trip is the point of this test.

The rules for blanks and zeros are a separate matter, so they get a table of their own with the option text written out. Blank and zero look alike in the first box, where both become -9999, but a later zero repeats the value before it. The boxes "7", "0", "5" therefore give "/m=7,7,5", and "0", "4", "" give "/m=-9999,4,4". The repeated value is the one just before and not the first one, which "7", "-9999", "0" pins with "/m=7,-9999,-9999".

The same table holds the invalid texts, because two functions have to agree on them. MissingValueOption must give nothing exactly when MissingValueBoxWithoutNumber names a box. For "1", "1e999", "x" the option is empty and the index is 1, since 1e999 is beyond the range of a double and comes before the x. Keeping both expectations in one row means that a change to one function alone shows up at once. The table runs under each locale, as one row uses "," as the decimal point.

Two further golden cases carry the same ideas through PlanImport. One types 3, 0 and 0 for an .xlsx file and expects 3,3,3 in both the argument and the note. The other gives both files relative paths with a folder, in/rain.csv and out/result, and expects them below /work/. The neighbouring case has only bare file names, so a relative folder was not exercised there.

Worksheet naming is so far reached only through whole plans, so I test WorksheetFileName directly on what can mislead it. Only the ending counts: a.wor.bak becomes a.wor.bak.wor, a folder called x.wor does not make its file a worksheet, and sales_wor has no dot and so gets the ending. I also feed the proposed name back into a plan. README is proposed without an ending and must come out as /work/README.wor, while the proposed data.wor must not receive a second ending.

For the sheet list, the present argument check covers one plain name with a blank. I add a name with double quotes, which is usable unquoted when the file exists and has no safe form otherwise, and a list file with quotes, which has no safe form because it is still to be written. In the parser's table I add a count of zero sheets followed by two ranges, and a range count of four with only two lines left. The second text has no final line end, so the expected ranges are exactly the two lines present.

I leave two things out on purpose. I do not pin the exact control key in a refusal's focus member, because its spelling for a member of a control array still has to be checked against the dialogue. I also do not guess further message texts for names with quotes or line breaks. Every expectation here follows from the documented behaviour or from a case already in the tests, so the program itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "frontend/dialogues/data/exchange/converter_arguments.h"
 #include "frontend/dialogues/data/import/import_command.h"
@@ -37,6 +39,28 @@
   s.sheetNames = {"Sheet1", "DATA", "2023", "survey.csv"};
   s.rangeNames = {"Plots"};
   return s;
+}
+
+// The numbers of a "/m=a,b,c" option; anything else in it fails the test.
+std::vector<double> NumbersIn(const std::string& option) {
+  std::vector<double> numbers;
+  if (option.rfind("/m=", 0) != 0) {
+    ADD_FAILURE() << "no missing-value option: " << option;
+    return numbers;
+  }
+  const char* at = option.data() + 3;
+  const char* const end = option.data() + option.size();
+  while (at != end) {
+    double number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || (next != end && *next != ',')) {
+      ADD_FAILURE() << "not a list of numbers: " << option;
+      break;
+    }
+    numbers.push_back(number);
+    at = next == end ? end : next + 1;
+  }
+  return numbers;
 }
 
 struct Golden {
@@ -60,6 +84,9 @@
       {{{"txtImportFile", "rain.csv"}, {"txtSaveAsFile", "  result  "}},
        {"\"/work/rain.csv\"", "\"/work/result.wor\""},
        "NOTe Transfer from \"/work/rain.csv\" to \"/work/result.wor\""},
+      {{{"txtImportFile", "in/rain.csv"}, {"txtSaveAsFile", "out/result"}},
+       {"\"/work/in/rain.csv\"", "\"/work/out/result.wor\""},
+       "NOTe Transfer from \"/work/in/rain.csv\" to \"/work/out/result.wor\""},
       // The output is a worksheet whatever its name ends in; ".wor" in any case stays.
       {{{"txtImportFile", "/data/rain.csv"}, {"txtSaveAsFile", "/x/result.dat"}},
        {"\"/data/rain.csv\"", "\"/x/result.dat.wor\""},
@@ -85,6 +112,11 @@
         {"txtMissing2", ""}},
        {"\"/d/a.xls\"/m=7,7,7", "\"/work/a.wor\""},
        "NOTe Transfer from \"/d/a.xls\"/m=7,7,7 to \"/work/a.wor\""},
+      // A later 0 repeats the one before, as an empty box does.
+      {{{"txtImportFile", "/d/a.xlsx"}, {"txtSaveAsFile", "a"}, {"txtMissing0", "3"}, {"txtMissing1", "0"},
+        {"txtMissing2", "0"}},
+       {"\"/d/a.xlsx\"/m=3,3,3", "\"/work/a.wor\""},
+       "NOTe Transfer from \"/d/a.xlsx\"/m=3,3,3 to \"/work/a.wor\""},
       {{{"txtImportFile", "/d/a.xls"}, {"txtSaveAsFile", "a"}, {"txtMissing0", " 2.5 "}, {"txtMissing1", "0.1"},
         {"txtMissing2", "-1,5e20"}},
        {"\"/d/a.xls\"/m=2.5,0.1,-1.5e+20", "\"/work/a.wor\""},
@@ -117,6 +149,8 @@
       EXPECT_EQ(plan.question, "") << c.note;
       EXPECT_EQ(plan.arguments, c.arguments) << c.note;
       EXPECT_EQ(plan.note, c.note);
+      // The worksheet opened afterwards is the one the converter is told to write.
+      EXPECT_EQ("\"" + plan.output + "\"", c.arguments[1]) << c.note;
     }
   });
 }
@@ -153,29 +187,105 @@
     EXPECT_EQ(plan.refusal, r.message);
     EXPECT_TRUE(plan.note.empty());
   }
-  // The current worksheet's own file.
-  EXPECT_EQ(PlanImport(with({}), Situation({}, "/work/a.wor")).refusal, kOpenWorksheetMessage);
-  // An existing worksheet: asked with warnings on, overwritten without asking with them off.
-  ImportSituation exists = Situation({"/work/a.wor"});
-  EXPECT_EQ(PlanImport(with({}), exists).question, kOverwriteQuestion);
-  exists.warningsOn = false;
-  EXPECT_EQ(PlanImport(with({}), exists).question, "");
   // With "Range name" chosen the cell range is no reason to refuse.
   EXPECT_EQ(PlanImport(with({{"optSheet", "0"}, {"optRange", "1"}, {"txtRange", "b3"}}), Situation()).refusal, "");
+}
+
+TEST(ImportCommand, OpenAndExistingWorksheets) {
+  const ControlValues values = Values({{"txtImportFile", "/d/a.xls"}, {"txtSaveAsFile", "a"}});
+  // The current worksheet's own file is refused, whether or not it is on disk.
+  EXPECT_EQ(PlanImport(values, Situation({}, "/work/a.wor")).refusal, kOpenWorksheetMessage);
+  EXPECT_EQ(PlanImport(values, Situation({"/work/a.wor"}, "/work/a.wor")).refusal, kOpenWorksheetMessage);
+  // So is the same file under another path.
+  ImportSituation linked = Situation({}, "/home/a.wor");
+  linked.sameFile = [](const std::string&, const std::string&) { return true; };
+  EXPECT_EQ(PlanImport(values, linked).refusal, kOpenWorksheetMessage);
+  // Another current worksheet, the imported file and a file without the ending are in nobody's way.
+  const ImportPlan plain = PlanImport(values, Situation({"/d/a.xls", "/work/a", "/work/b.wor"}, "/work/b.wor"));
+  EXPECT_EQ(plain.refusal, "");
+  EXPECT_EQ(plain.question, "");
+  EXPECT_THAT(plain.arguments, ElementsAre("\"/d/a.xls\"/m=-9999,-9999,-9999", "\"/work/a.wor\""));
+  EXPECT_EQ(plain.output, "/work/a.wor");
+  EXPECT_EQ(plain.note, "NOTe Transfer from \"/d/a.xls\"/m=-9999,-9999,-9999 to \"/work/a.wor\"");
+  // An existing worksheet: asked with warnings on, overwritten without asking with them off;
+  // what runs then is the same.
+  ImportSituation exists = Situation({"/work/a.wor"});
+  for (const bool warningsOn : {true, false}) {
+    exists.warningsOn = warningsOn;
+    const ImportPlan plan = PlanImport(values, exists);
+    EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.question, warningsOn ? kOverwriteQuestion : "");
+    EXPECT_EQ(plan.arguments, plain.arguments);
+    EXPECT_EQ(plan.output, plain.output);
+    EXPECT_EQ(plan.note, plain.note);
+  }
 }
 
 TEST(ImportCommand, MissingValuesReadBackExactly) {
   testing::UnderCAndCommaLocale([] {
     for (const char* typed : {"0.1", "-9999", "1e-300", "123456789.123", "0.30000000000000004", "-2.5"}) {
-      const std::string boxes[3] = {typed, "", ""};
-      const std::string option = *MissingValueOption(boxes);
-      const std::string first = option.substr(3, option.find(',') - 3);
-      double back = 0, expected = 0;
-      std::from_chars(first.data(), first.data() + first.size(), back);
+      double expected = 0;
       std::from_chars(typed, typed + std::char_traits<char>::length(typed), expected);
-      EXPECT_EQ(back, expected) << typed << " gave " << option;
+      // Repeated by the empty boxes after it.
+      const std::string alone[3] = {typed, "", ""};
+      EXPECT_EQ(NumbersIn(*MissingValueOption(alone)), std::vector<double>(3, expected)) << typed;
+      // In each box in turn, the others keeping their own numbers.
+      for (std::size_t box = 0; box < 3; ++box) {
+        std::string boxes[3] = {"1", "2", "3"};
+        std::vector<double> numbers = {1, 2, 3};
+        boxes[box] = typed;
+        numbers[box] = expected;
+        const std::string option = *MissingValueOption(boxes);
+        EXPECT_EQ(NumbersIn(option), numbers) << typed << " gave " << option;
+      }
     }
   });
+}
+
+TEST(ImportCommand, MissingValueBoxes) {
+  struct Case {
+    std::string boxes[3];
+    std::optional<std::string> option;
+    std::optional<int> boxWithoutNumber;
+  };
+  const std::vector<Case> cases = {
+      // A first 0 or blank is -9999, a later one repeats the value just before it.
+      {{"", "", ""}, "/m=-9999,-9999,-9999", std::nullopt},
+      {{"0", "0", "0"}, "/m=-9999,-9999,-9999", std::nullopt},
+      {{"0", "4", ""}, "/m=-9999,4,4", std::nullopt},
+      {{"7", "0", "5"}, "/m=7,7,5", std::nullopt},
+      {{"7", "-9999", "0"}, "/m=7,-9999,-9999", std::nullopt},
+      // Either decimal point is read, "." is written.
+      {{"2,5", "2.5", "-0,5"}, "/m=2.5,2.5,-0.5", std::nullopt},
+      // No option when a box holds no number; the first such box is named.
+      {{"abc", "1", "2"}, std::nullopt, 0},
+      {{"1", "1e999", "x"}, std::nullopt, 1},
+      {{"", "", "-1.5e20abc"}, std::nullopt, 2},
+  };
+  testing::UnderCAndCommaLocale([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.boxes[0] + "|" + c.boxes[1] + "|" + c.boxes[2]);
+      EXPECT_EQ(MissingValueOption(c.boxes), c.option);
+      EXPECT_EQ(MissingValueBoxWithoutNumber(c.boxes), c.boxWithoutNumber);
+    }
+  });
+}
+
+TEST(ImportCommand, WorksheetNames) {
+  EXPECT_EQ(WorksheetFileName("sales"), "sales.wor");
+  EXPECT_EQ(WorksheetFileName("Sales.Wor"), "Sales.Wor");
+  // Only the ending counts, with its ".".
+  EXPECT_EQ(WorksheetFileName("a.wor.bak"), "a.wor.bak.wor");
+  EXPECT_EQ(WorksheetFileName("/x.wor/result"), "/x.wor/result.wor");
+  EXPECT_EQ(WorksheetFileName("sales_wor"), "sales_wor.wor");
+  // The proposed name left as it is gets the ending once.
+  const std::map<std::string, std::string> outputs = {
+      {"/d/data.2006.xls", "/work/data.wor"}, {"/d.x/README", "/work/README.wor"}, {"rain.csv", "/work/rain.wor"}};
+  for (const auto& [importFile, output] : outputs) {
+    const ControlValues values =
+        Values({{"txtImportFile", importFile}, {"txtSaveAsFile", DefaultOutputName(importFile)}});
+    EXPECT_EQ(PlanImport(values, Situation()).output, output) << importFile;
+  }
 }
 
 TEST(ImportCommand, ProposedNamesAndSpreadsheets) {
@@ -199,6 +309,12 @@
   EXPECT_EQ(*ConverterFileArgument("/d/say \"hi\".xls", "/w", true), "/d/say \"hi\".xls/w");
   EXPECT_FALSE(ConverterFileArgument("/d/say \"hi\".wor", "", false));
   EXPECT_THAT(*SheetListArguments("/d/a b.xls", "/s/sheets.out", true), ElementsAre("\"/d/a b.xls\"/w", "\"/s/sheets.out\""));
+  // The same for the sheet list: a double quote passes only in the name of an existing file,
+  // and the list is still to be written.
+  EXPECT_THAT(*SheetListArguments("/d/say \"hi\".xls", "/s/sheets.out", true),
+              ElementsAre("/d/say \"hi\".xls/w", "\"/s/sheets.out\""));
+  EXPECT_FALSE(SheetListArguments("/d/say \"hi\".xls", "/s/sheets.out", false));
+  EXPECT_FALSE(SheetListArguments("/d/a b.xls", "/s \"t\"/sheets.out", true));
 }
 
 TEST(ImportCommand, SheetListFile) {
@@ -214,6 +330,9 @@
       // Counts beyond the lines there are, negative counts, no last line end.
       {"File: x\nSheets: 9\nA\nB", {{"A", "B"}, {}}},
       {"File: x\nSheets: -3\nNamed Ranges: 1\nR", {{}, {"R"}}},
+      // No sheets but ranges; more ranges counted than there are lines.
+      {"File: x\nSheets: 0\nNamed Ranges: 2\nBLOCK\nYIELDS\n", {{}, {"BLOCK", "YIELDS"}}},
+      {"File: x\nSheets: 1\nA\nNamed Ranges: 4\nBLOCK\nYIELDS", {{"A"}, {"BLOCK", "YIELDS"}}},
       // A name line that reads like a key is still a name.
       {"File: x\nSheets: 1\nNamed Ranges: 5\nNamed Ranges: 1\nQ\n", {{"Named Ranges: 5"}, {"Q"}}},
       {"", {}},
